Several checks in the query paging and query packet tests pass even when the behaviour they describe is broken. The refusal of next and previous after an all-rows query is tested in a state where both are already refused. The empty text-key page is judged without knowing that keys were ever recorded. The detail structure, the reply rows and the base conditions without an owner are compared only by count. These tests should fail when the behaviour breaks. A reply that has master rows but no TDetailQuery should also be shown to be refused.

The weakness is in the tests, not in the paging or packet code. Some expectations hold for the wrong reason, so a regression in the code they cover would go unnoticed. I go through the places where an expected value is already true before the tested call, or where a count stands in for the content, and I make each of them depend on the behaviour it names.

The clearest case is the end of GuardsAndKeysOfTheSteps. The empty page leaves maxKey as "" and minKey as "31", and previous then brings page to 1. At that point canNext is false because it needs a non-empty maxKey, and canPrevious is false because it needs page above 1. The test then calls allPages and allPagesDone and expects both guards to be false. If allPagesDone did nothing at all, these two expectations would still pass.

To make them meaningful, both guards have to be true just before the all-rows query. I continue from the step back, as a form would. The earlier page arrives again with the codes 20, 30 and 10, so minKey is "10", maxKey is "30", next is open and previous is refused on page 1. Then next moves to page 2, and a page with 50 and 40 arrives, so canNext and canPrevious both hold. I assert this with ASSERT_TRUE, because the refusals that follow mean nothing without it. After allPagesDone, page must be 0, which is the value QueryPaging documents as paging off.

The alternative is a separate test with a fresh QueryPaging that only walks to page 2 and then leaves the paging. That would work, but it would repeat the setup and lose something useful: the present test stops after previous without ever taking the page that comes back. Continuing the same sequence covers that step as well. Since takePage is meant to leave the rows ascending, I hand the three rows over out of order and expect 10, 20, 30 across the whole table, not just the right first row.

The text-key test has a similar hole. After a page with A0012 and A0013 and then an empty page, it expects minKey to be "". A takePage that never stored text keys would satisfy this too, because minKey starts out empty. Pinning minKey to "A0012" and maxKey to "A0013" after the first page shows that the empty page is what clears them. I also check that next is open before the empty page and refused after it, which is the other half of the same rule.

In the packet test, the structure sent as TDetailQuery is compared with detail only by FieldCount. If both tables ended up without any structure, the comparison would be 0 against 0 and would pass, and detail.IsEmpty() is also true for a table without rows or fields. The fixture table has exactly two fields, ObjID and Code, so I expect 2 on both sides and check the two names in order. The structure must also carry no rows, so I check that it is empty after it is read back from the packet.

The reply test returns 2 for TMaster and then checks that TDetail and TDetailQuery each have three records. Three blank rows would pass, and the contents of TMaster are not checked at all. Listing the Code values settles both points: TMaster must hold a and b, and the two detail entities must hold l1, l2 and l3. An exact list implies the record count, so the former count checks are fully covered. The same walk over Code is needed in the paging test, so one small helper beside fillCodes serves both.

The packet that already has to throw in this test names TDetail but has neither TMaster nor TDetailQuery, so it does not tell which of the two absences is refused. ReadQueryReply documents that a reply naming TDetail without TDetailQuery is an error. A second packet that does carry TMaster isolates that rule. I expect only the Error type, as the existing case does, and not a message text.

The base-conditions test has the same count problem. With ownerCondition false it expects one clause. If the function dropped the Code clause and kept the owner clause, the size would still be 1 and the test would pass. Expecting exactly the pair of where and (TWarehouse.Code like '%7%') rejects that result, while the message about modules of every organisation stays attached to the check.

One thing to watch is the cursor. Listing the codes walks a table to its end, so the helper must not run before a check that relies on the first row being current. In the paging test, the next thing after the listing that touches the table is a refill, and in the reply test the entities are not read by cursor afterwards. The new expectations rest on the documented contracts of QueryPaging and ReadQueryReply and on the checks already there, so they should hold for the program as it stands.

@@ -35,6 +35,15 @@
         master.FieldByName("Code").SetAsString(code);
         master.Post();
     }
+}
+
+// Lists the Code of every row, walked from the first; the cursor ends after the last row.
+std::vector<std::string> codesOf(TCustomEntity& table)
+{
+    std::vector<std::string> out;
+    for (table.First(); !table.Eof(); table.Next())
+        out.push_back(table.FieldByName("Code").AsString());
+    return out;
 }
 
 TEST(QueryPaging, GuardsAndKeysOfTheSteps)
@@ -70,9 +79,25 @@
     p.previous();
     EXPECT_EQ(p.mode, "PreviousPage");
     EXPECT_EQ(p.page, 1);
-
+    // The page before arrives again: its keys are back and next is open.
+    fillCodes(master, {"20", "30", "10"});
+    p.takePage(master, "Code");
+    EXPECT_EQ(p.minKey, "10");
+    EXPECT_EQ(p.maxKey, "30");
+    EXPECT_EQ(codesOf(master), (std::vector<std::string>{"10", "20", "30"}));
+    ASSERT_TRUE(p.canNext());
+    EXPECT_FALSE(p.canPrevious());
+
+    // A second page with rows opens both ways, so that the refusals after the all-rows query
+    // can only come from paging being off.
+    p.next();
+    fillCodes(master, {"50", "40"});
+    p.takePage(master, "Code");
+    ASSERT_TRUE(p.canNext());
+    ASSERT_TRUE(p.canPrevious());
     p.allPages();
     p.allPagesDone();
+    EXPECT_EQ(p.page, 0);
     EXPECT_FALSE(p.canNext());
     EXPECT_FALSE(p.canPrevious());
 }
@@ -88,10 +113,15 @@
     TCustomEntity master;
     fillCodes(master, {"A0012", "A0013"});
     p.takePage(master, "Code");
+    // Text keys are recorded like numeric ones; it is the empty page that clears them.
+    EXPECT_EQ(p.minKey, "A0012");
+    EXPECT_EQ(p.maxKey, "A0013");
+    ASSERT_TRUE(p.canNext());
     p.next();
     fillCodes(master, {});
     p.takePage(master, "Code");
     EXPECT_EQ(p.minKey, "");
+    EXPECT_FALSE(p.canNext());
     EXPECT_FALSE(p.canPrevious());
     p.reset();
     EXPECT_EQ(p.mode, "");
@@ -187,7 +217,12 @@
     EXPECT_TRUE(detail.IsEmpty()) << "TDetail is sent as an empty structure";
     TCustomEntity structure;
     structure.SetData(packet.GetParamData("TDetailQuery"));
-    EXPECT_EQ(structure.FieldCount(), detail.FieldCount());
+    // The exact fields, because two tables without any structure would agree as well.
+    ASSERT_EQ(detail.FieldCount(), 2);
+    ASSERT_EQ(structure.FieldCount(), 2);
+    EXPECT_EQ(structure.Fields(0).FieldName(), "ObjID");
+    EXPECT_EQ(structure.Fields(1).FieldName(), "Code");
+    EXPECT_TRUE(structure.IsEmpty()) << "no detail line travels with the structure";
 
     // A form that writes its own owner row keeps it.
     FillQueryPacket(packet, adder, registry, paging, test::id(500),
@@ -208,8 +243,16 @@
     packet.SetParamData("TDetailQuery", lines.Data());
     packet.SetParamData("TDetail", Variant(Bytes{}));
     EXPECT_EQ(ReadQueryReply(packet, registry, ReplyKind::MasterDetail), 2);
-    EXPECT_EQ(registry.EntityByName("TDetail").RecordCount(), 3);
-    EXPECT_EQ(registry.EntityByName("TDetailQuery").RecordCount(), 3);
+    const std::vector<std::string> lineCodes{"l1", "l2", "l3"};
+    EXPECT_EQ(codesOf(registry.EntityByName("TMaster")), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(codesOf(registry.EntityByName("TDetail")), lineCodes);
+    EXPECT_EQ(codesOf(registry.EntityByName("TDetailQuery")), lineCodes);
+
+    // Master rows do not make up for a missing TDetailQuery.
+    TParamData noLines(paramkind::Data);
+    noLines.SetParamData("TMaster", rows.Data());
+    noLines.SetParamData("TDetail", rows.Data());
+    EXPECT_THROW(ReadQueryReply(noLines, registry, ReplyKind::MasterDetail), Error);
 
     TParamData broken(paramkind::Data);
     broken.SetParamData("TDetail", rows.Data());
@@ -235,7 +278,9 @@
                                {"where", "(TWarehouse.Code like '%7%')"},
                                {"where", "(TWarehouse.TOwnerID = '{X}')"}}));
     BuildBaseConditions(adder, columns, conditionOf, false);
-    EXPECT_EQ(rows(adder).size(), 1u) << "no owner condition for modules of every organisation";
+    EXPECT_EQ(rows(adder), (std::vector<std::pair<std::string, std::string>>{
+                               {"where", "(TWarehouse.Code like '%7%')"}}))
+        << "no owner condition for modules of every organisation";
     BuildBaseConditions(
         adder, columns, [](const std::string&) { return std::string(); }, true);
     EXPECT_TRUE(rows(adder).empty());
